The driver tests spell out the same polling condition in full each time they wait for the model to reach a driver state, so only one word differs between the copies. State that wait once, so the tests read as a sequence of states, with every check kept.

The install test and the failed-load test each wait twice for a driver state. All four waits have the same form: `waitFor` gets a lambda that captures by reference and compares `m.driverState()` with one `Driver` value. Only that value carries information: `NotInstalled` and `Ready` in the first test, `Failed` and `Ready` in the second. The rest is repeated syntax that hides the sequence each test describes, and a change to how a state is awaited would have to be made in four places.

I put the wait in the `AppModelDriver` fixture as `waitForDriver`, next to `dropVirtualDevices`, because driver states are the subject of this fixture. It takes the wanted state and reads it from the fixture's `model`. That is the same object as `m` in the tests, since `startModel` returns a reference to `*model`. The helper returns the `bool` from `waitFor` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a driver in the wrong state. With the assertion kept in the test body, a wait that times out still ends the test at that line.

For example, while the state is `Installing`, the present condition for `Driver::Ready` is false and `waitFor` keeps running events. Once the state is `Ready`, the condition is true and the assertion passes. `waitForDriver(Driver::Ready)` makes the same comparison and gives the same two answers. If the model never reaches `Failed`, both forms return false when `waitFor` gives up, and the assertion fails. The only visible difference is the expression printed by the failed assertion, which becomes the shorter call naming the awaited state.

The checks between the waits have to stay in their order, especially the one that `watchdog()` leaves the state at `Installing` and the exact text after the refused load. No new test is needed, because the two existing tests exercise the helper with all three awaited states.

@@ -20,19 +20,24 @@
         sim()->removeDevice(rig->idOf(audio::testing::kBridge));
         rig->settle();
     }
+
+    // Runs the main thread's events until the model reports `state`; false when it never does.
+    bool waitForDriver(Driver state) {
+        return waitFor([this, state] { return model->driverState() == state; });
+    }
 };
 
 TEST_F(AppModelDriver, InstallLoadsTheDevicesAndTheWatcherFollowsTheNewMicrophone) {
     AppModel& m = startModel();
     EXPECT_EQ(m.driverState(), Driver::Ready); // the rig's own devices
     dropVirtualDevices();
-    ASSERT_TRUE(waitFor([&] { return m.driverState() == Driver::NotInstalled; }));
+    ASSERT_TRUE(waitForDriver(Driver::NotInstalled));
 
     m.installDriver();
     EXPECT_EQ(m.driverState(), Driver::Installing);
     m.watchdog(); // leaves an installation alone
     EXPECT_EQ(m.driverState(), Driver::Installing);
-    ASSERT_TRUE(waitFor([&] { return m.driverState() == Driver::Ready; }));
+    ASSERT_TRUE(waitForDriver(Driver::Ready));
     EXPECT_TRUE(m.driverMessage().isEmpty());
     EXPECT_TRUE(m.lastError().isEmpty());
 
@@ -50,12 +55,12 @@
     dropVirtualDevices();
     sim()->refuseModuleLoads("module-remap-source", "Module initialization failed", 1);
     AppModel& m = startModel();
-    ASSERT_TRUE(waitFor([&] { return m.driverState() == Driver::Failed; }));
+    ASSERT_TRUE(waitForDriver(Driver::Failed));
     settle(); // the device events of the failed load leave the text in place
     EXPECT_EQ(m.driverMessage(), QStringLiteral("The sound server refused the virtual microphone: "
                                                 "Module initialization failed."));
     m.installDriver(); // the driver card's button
-    ASSERT_TRUE(waitFor([&] { return m.driverState() == Driver::Ready; }));
+    ASSERT_TRUE(waitForDriver(Driver::Ready));
     EXPECT_TRUE(m.driverMessage().isEmpty());
 }
 
